When a move along a lossy line ends with |Г| above 1, the exact hint drops КСВ without a word, so the answer looks incomplete. The hint should say why there is no КСВ and how far toward the load one can go before |Г| reaches 1.

The hint for a move on a lossy line ends with the loss explanation: the factor |Г| is multiplied by, then the factor the chart's construction applies. Moving toward the load makes that factor greater than 1, so a long enough move takes |Г| past the rim. ExactRatios is documented to leave КСВ out there. The user therefore gets a |Г| above 1 with no КСВ, and the closing sentences explain only the loss, not what the result means.

I want the hint to finish with the reason and with the distance at which the limit is reached. Since |Г| grows as 10^(A·l/(10·λ)) toward the load, it reaches 1 at l = 10·λ·lg(1/|Г|)/A, where |Г| is the load's own value. I could refuse such a move, but that would take away an answer users get today, and PlanLineMove is where refusals belong. Changing ExactRatios would reach its other callers and could not give the distance, because it does not know λ or A. A small helper beside MoveText has everything it needs.

I test |Г| itself rather than TowardGenerator, because a negative l would reverse the direction and the ratio already reflects that. The division by the attenuation is safe for a passive load: with A = 0 the factor is 1, |Г| stays at or below 1, and the helper returns an empty string first. A purely reactive load has |Г| = 1 already, so its limit is 0,00000 см.

Take z = 3, so |Г| = 0,5, with λ = 10 см and A = 2. Moving 20 см toward the load multiplies |Г| by 10^0,4 and gives 1,25594. Today the hint stops after the chart's factor; with the change it adds that КСВ does not exist there and that the limit is l = 15,05150 см. Moving 10 см gives |Г| of about 0,792, and that hint stays exactly as it is. A test should pin both cases, plus a reactive load moved toward the load.

@@ -43,6 +43,23 @@
            " λ): " + ExactNumber(theory::WavePosition(gamma)) + " λ";
 }
 
+// Beyond the rim ExactRatios writes no КСВ; this says why, and how far toward the load one
+// can go before |Г| reaches 1: l = 10·λ·lg(1/|Г|)/A with the load's own |Г|. For z = 3
+// (|Г| = 0,5) at 2 dB per wavelength of 10 cm that is 15,05150 cm. Empty where |Г| <= 1,
+// as it always is for a passive load without loss.
+std::string BeyondRimText(const TLineMove& m) {
+    const TMoveInput& in = m.Typed;
+    const TComplex z0 = m.Load.ZNorm();
+    const double factor = theory::LossFactor(m.Waves(), in.Attenuation);
+    if (theory::WaveRatios(z0, factor).Gamma <= 1) return "";
+    const double farthest =
+        -10 * in.Lambda * std::log10(theory::WaveRatios(z0).Gamma) / in.Attenuation;
+    return "\n|Г| больше 1: КСВ здесь не существует, пассивная нагрузка такого отражения не даёт.\n"
+           "При этих потерях от точки нагрузки можно сместиться к нагрузке не дальше чем на\n"
+           "l = " +
+           ExactNumber(farthest) + " см: там |Г| = 1.";
+}
+
 std::string MoveText(const TLineMove& m) {
     const TMoveInput& in = m.Typed;
     const TComplex z0 = m.Load.ZNorm();
@@ -64,7 +81,7 @@
            "A·l/(10·λ)) = " + ExactNumber(theory::LossFactor(m.Waves(), in.Attenuation)) +
            " при A = " + chart::ShortNumber(in.Attenuation) +
            " дБ на длину волны; построение на диаграмме умножает его на " +
-           ExactNumber(ChartLossFactor(m.Waves() * in.Attenuation)) + ".";
+           ExactNumber(ChartLossFactor(m.Waves() * in.Attenuation)) + "." + BeyondRimText(m);
 }
 
 } // namespace
